The date checks cover two display styles, and only for a damaged three-digit year. The CSV header and ISO texts are unchecked, as is an ordinary recording date in any style. Please have the tests pin an ordinary date in all four styles, the CSV and ISO texts for the damaged year, and the heading at years 99 and 100, so that a formatting slip is noticed.

The present date checks set `startYear` to 105 and compare the `Heading` text of `recordingStart`, then compare the `FileList` text of a key whose year is also 105. Both are the damaged case. `DateStyle` also has `CsvHeader` and `Iso`, and those two texts have no check. A lost comma in the CSV header, or a year printed without its 2000, would therefore pass. So would a heading that wrongly showed 14 instead of 2014, because the only heading check uses a year above 99.

The rules to pin are in the contract of `formatDate`. Fields have at least two digits, and the year is 2000 plus the stored value. There are two exceptions: the heading shows a year above 99 as it is, and the file list writes "20" before the two-digit year. I take the expected strings from that contract as literals. Building them in the test from the same arithmetic would only repeat the implementation and could repeat its mistake.

For the ordinary date I use 12 May 2014, 10:20:30, and run the four styles through a small table. Each row is checked twice, once from the header fields through `recordingStart` and once from the key 140512102030 through `dateFromKey`. That way a swapped field on either path shows up, since all six values differ. Today neither input is formatted in these lines. With the new test the CSV header must read "2014年,05月12日,10時20分30", with no 秒 at the end, and the ISO text must read "2014-05-12 10:20:30". A separate test suits this better than more lines in the existing one, whose store deliberately holds a damaged header with month and day left at zero.

The limit in the heading deserves both of its sides. Year 99 must give "2099年05月12日 10時20分30秒", while year 100 must give "100年05月12日 10時20分30秒"; a comparison that is off by one fails on one of them. At the low end, the key 50102030405 has only one digit for its year, so the file list has to pad it: "2005年01月02日 03:04:05". Without the padding it would read "205年", which the check at 105 cannot reveal because that value already has three digits.

The damaged year in the other two styles belongs beside the existing checks at 105, because the store is already set up there. The same start that the heading shows as "105年00月00日 23時00分00秒" must come out as "2105年,00月00日,23時00分00" for the CSV header and "2105-00-00 23:00:00" for ISO, since neither style is an exception to adding 2000. Having the four results next to each other also makes the difference between the styles easy to read. The existing comparisons stay as they are, and the new ones need no further include, because they use the same functions and the same `std::pair` table form as the file name check.

@@ -12,6 +12,32 @@
 
 namespace nuvisca {
 namespace {
+
+TEST(RecordingDate, OrdinaryDateInEachStyleAndTheYearsAroundTheHeadingsLimit) {
+    auto store = makeMeasurementStore();
+    store->startYear = 14;
+    store->startMonth = 5;
+    store->startDay = 12;
+    store->startHour = 10;
+    store->startMinute = 20;
+    store->startSecond = 30;
+    for (const auto& [style, expected] :
+         {std::pair{DateStyle::CsvHeader, "2014年,05月12日,10時20分30"},
+          {DateStyle::Heading, "2014年05月12日 10時20分30秒"},
+          {DateStyle::Iso, "2014-05-12 10:20:30"},
+          {DateStyle::FileList, "2014年05月12日 10:20:30"}}) {
+        EXPECT_EQ(formatDate(recordingStart(*store), style), expected);
+        EXPECT_EQ(formatDate(dateFromKey(140512102030), style), expected);  // the same start
+    }
+    // The heading adds 2000 up to 99 and shows a greater year as it is.
+    EXPECT_EQ(formatDate(dateFromKey(990512102030), DateStyle::Heading),
+              "2099年05月12日 10時20分30秒");
+    EXPECT_EQ(formatDate(dateFromKey(1000512102030), DateStyle::Heading),
+              "100年05月12日 10時20分30秒");
+    // A key with a one-digit year: the list pads it after "20".
+    EXPECT_EQ(formatDate(dateFromKey(50102030405), DateStyle::FileList),
+              "2005年01月02日 03:04:05");
+}
 
 TEST(MeasurementStore, SpanOverMidnightNameCutAtAWholeCharacterAndOddYears) {
     auto store = makeMeasurementStore();
@@ -30,6 +56,10 @@
     EXPECT_EQ(formatDate(recordingStart(*store), DateStyle::Heading), "105年00月00日 23時00分00秒");
     EXPECT_EQ(formatDate(dateFromKey(1050715090530), DateStyle::FileList),
               "20105年07月15日 09:05:30");
+    // The CSV header and the ISO style add 2000 to the damaged year as to any other.
+    EXPECT_EQ(formatDate(recordingStart(*store), DateStyle::CsvHeader),
+              "2105年,00月00日,23時00分00");
+    EXPECT_EQ(formatDate(recordingStart(*store), DateStyle::Iso), "2105-00-00 23:00:00");
 }
 
 // Continuation slots but `taggedSlot`; rSO2 is 10 x oxHb and dxHb is oxHb / 2, while toHb
